Several checks in the gateway policy tests can pass even when the behaviour they name is broken. Some read a message, Allow list or change text left by an earlier call. The bad confirm values are tried only with an empty change set. Duplicate methods are tried in one order only. The throttle test never fails a login after a success, nor after a pause just short of the forget time. Please sharpen these checks so that each depends on the behaviour it describes. Keep the cases already covered, and the gateway itself must not change.

The problem here is in the tests, not in the gateway. Several assertions describe one behaviour in their comment but would also hold if that behaviour were missing. I want each of them to fail when the thing it names breaks. The expectations have to follow from what the headers promise and from what the neighbouring checks already establish, because the program stays as it is.

The first weak place is the loop over bad users files. It passes the same users and error to parseUsers in each iteration, and neither is declared inside the loop. Once one case has failed, users is empty, so the EXPECT_TRUE on users.empty() says nothing in the cases after it. The message has the same weakness: a case whose expected text also fits the message of the previous case passes even if parseUsers returns false without writing to error.

The last case, ":$6$a$b:admin\n", shows this. It expects "line 1: user name". If error already holds that text when the case starts, a silent failure passes today. With an empty string per case, the search finds nothing and the check fails. I also give each case its own copy of the two users parsed earlier, so that the failure has something to remove. Clearing the shared vector would be simpler, but it would make the emptiness check weaker still.

The route checks have the same kind of leftover. GET on /api/apply is refused first, then GET on /api/login, and only then is allow compared with "POST". Both endpoints take POST, so allow is already "POST" when the login call starts. If routeOf forgot to write the methods for login, allow would still read "POST" and the check would pass. With allow emptied before the call, the same fault leaves "" and the comparison fails.

Since each refusal needs its own emptied string, a short loop is the natural form, and it lets me include /api/confirm and /api/cancel, which policy.h documents as POST endpoints. I also want one refusal in the other direction, so that a routeOf that always answers "POST" is caught. POST on /api/pending serves for that. There I only require that allow contains "GET", because the header does not say whether HEAD is named as well. This check goes before the loop, so allow still ends as "POST" and the later check on static files cannot inherit a GET value.

In the change set test, the single-object call checks the status and that confirm is 0, but it never looks at changes. That string still holds whatever the earlier call put there, so a checkChangeSet that accepts a single object and forgets to hand over its text goes unnoticed. I empty changes first and then look for the object's own text in it. I use a search rather than equality because the header promises only the change set's text for the host, and does not say whether a single object gets wrapped in an array. The list of modules is worth checking at the same point, since it should be exactly dhcp.

The confirm cases are weak for a different reason. Each bad value comes with "changes":{}, an object with no method and no module. For {"changes":{},"confirm":3601} the test wants 400, but a checker that refuses the empty object with 400 and never reads confirm would satisfy it too. I keep these inputs, since they are valid checks of their own, and repeat the bad values with a change set that admin may make.

For that to prove anything, the same change set must pass with a good value. So I first send it with a confirm of 60 and expect status 200 and confirm equal to 60, having set confirm to -1 beforehand. Then "60" as text, 3601 and -1 each have to give 400, and so does a valid body followed by " x". The accepted body and the refused ones differ only in their tail, so the tail is what decides. I do not assert that 3600 is accepted. It is probably the limit, but these checks do not state it.

The duplicate key test sends "get" and then "set" as viewer and expects 403. This rules out a checker that keeps the first method, but not one that refuses a request when either method is denied. The comment claims that the last key is the one judged, so the reverse order is the missing half. With "set" and then "get", viewer should get 200, and the method in the result should be "get". A strict checker that looks at both methods would answer 403 and fail here.

In the throttle test, the comment before succeeded says that the next failure starts again from one, but the only assertion is that the wait is 0. A version that cleared the wait and kept the count would pass. Failing again settles it: the first four failures must leave the wait at 0, and the fifth must give 1000 ms. If the old count survived, the first new failure would already bring a long wait. In sessions.h, succeeded erases the whole entry, so this expectation is sound.

The forgetting check that follows has only one side. It fails the key after kForgetMs + 1 and expects no wait, which would also hold if the count were dropped much sooner. A second key that fails four times at 0 and once at kForgetMs - 1 should still reach the first wait of 1000 ms. Using its own key, "a:2", keeps it independent of "a:1". I leave out the pause of exactly kForgetMs, because the header does not settle that boundary.

Nothing else needs to change with this. Everything I call is declared in the included headers or already used in these tests, so there is no new include. I considered emptying the shared outputs through a helper, but the calls take different outputs, and a local variable or a clear() beside each call shows the reader at once what the check depends on. The cases covered today stay covered, and where a loop replaces single assertions it still includes both endpoints that they named.

@@ -89,9 +89,13 @@
         {":$6$a$b:admin\n", "line 1: user name"},
     };
     for (const auto &c : cases) {
-        EXPECT_FALSE(parseUsers(c.text, r, &users, &error)) << c.text;
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " -> " << error;
-        EXPECT_TRUE(users.empty());
+        // Each case starts with no message and with the two users parsed above, so neither the
+        // message nor the empty list can come from the case before it.
+        std::vector<User> left = users;
+        std::string why;
+        EXPECT_FALSE(parseUsers(c.text, r, &left, &why)) << c.text;
+        EXPECT_NE(why.find(c.error), std::string::npos) << c.text << " -> " << why;
+        EXPECT_TRUE(left.empty()) << c.text;
     }
 }
 
@@ -107,10 +111,17 @@
     EXPECT_EQ(routeOf("POST", "/api/confirm", &allow), Route::kConfirm);
     EXPECT_EQ(routeOf("POST", "/api/cancel", &allow), Route::kCancel);
     EXPECT_EQ(routeOf("GET", "/api/pending", &allow), Route::kPending);
-    EXPECT_EQ(routeOf("GET", "/api/apply", &allow), Route::kMethodNotAllowed);
-    EXPECT_EQ(routeOf("GET", "/api/login", &allow), Route::kMethodNotAllowed);
-    // allow holds the methods of the last refusal: the login endpoint takes only POST.
-    EXPECT_EQ(allow, "POST");
+    // allow holds the methods of the last refusal. It is emptied before each call here, so that
+    // an earlier refusal cannot answer for a later one.
+    allow.clear();
+    EXPECT_EQ(routeOf("POST", "/api/pending", &allow), Route::kMethodNotAllowed);
+    EXPECT_NE(allow.find("GET"), std::string::npos) << allow;
+    // These endpoints take only POST.
+    for (const char *endpoint : {"/api/apply", "/api/confirm", "/api/cancel", "/api/login"}) {
+        allow.clear();
+        EXPECT_EQ(routeOf("GET", endpoint, &allow), Route::kMethodNotAllowed) << endpoint;
+        EXPECT_EQ(allow, "POST") << endpoint;
+    }
     EXPECT_EQ(routeOf("OPTIONS", "/api/request", &allow), Route::kPreflight);
     // Nothing under /api/ falls through to the web root.
     EXPECT_EQ(routeOf("GET", "/api/login/", &allow), Route::kApiNotFound);
@@ -180,9 +191,13 @@
     // dhcp is listed once, though both requests name it.
     EXPECT_EQ(c.modules, (std::vector<std::string>{"dhcp"}));
     // A single object is accepted as changes, and a missing confirm gives 0.
+    changes.clear();
     c = checkChangeSet(r, "dhcpop", R"({"changes":{"method":"set","dhcp":{"lan":{}}}})", &changes, &confirm);
-    EXPECT_EQ(c.status, 200);
+    EXPECT_EQ(c.status, 200) << c.reason;
     EXPECT_EQ(confirm, 0);
+    // changes was emptied before the call, so the text found in it is this object's own.
+    EXPECT_NE(changes.find(R"({"method":"set","dhcp":{"lan":{}}})"), std::string::npos) << changes;
+    EXPECT_EQ(c.modules, (std::vector<std::string>{"dhcp"}));
     c = checkChangeSet(r, "dhcpop",
                        R"({"changes":[{"method":"set","dhcp":{}},{"method":"get","system":{}}]})", &changes,
                        &confirm);
@@ -199,6 +214,15 @@
                             R"({"changes":{},"confirm":"60"})", R"({"changes":{},"confirm":3601})",
                             R"({"changes":{},"confirm":-1})", "{\"changes\":{}} x"})
         EXPECT_EQ(checkChangeSet(r, "admin", bad, &changes, &confirm).status, 400) << bad;
+    // The confirm cases above carry an empty change set, which could be refused for itself. This
+    // one passes with a confirm of 60, so only what follows it decides.
+    const std::string passing = R"({"changes":{"method":"set","dhcp":{"lan":{}}},"confirm":)";
+    confirm = -1;
+    c = checkChangeSet(r, "admin", passing + "60}", &changes, &confirm);
+    EXPECT_EQ(c.status, 200) << c.reason;
+    EXPECT_EQ(confirm, 60);
+    for (const char *tail : {"\"60\"}", "3601}", "-1}", "60} x"})
+        EXPECT_EQ(checkChangeSet(r, "admin", passing + tail, &changes, &confirm).status, 400) << tail;
 }
 
 TEST(GatewayRules, PendingChangeSetsShowOnlyReadableModules) {
@@ -221,6 +245,12 @@
     const Rules r = rules();
     // Only the later "set" is judged, and viewer cannot write, so the request is refused.
     EXPECT_EQ(checkRequest(r, "viewer", R"({"method":"get","method":"set","dhcp":{}})").status, 403);
+    // The other way round the later "get" is the one that runs, and viewer may read. A check that
+    // refused either of the two methods would fail here.
+    const Check c = checkRequest(r, "viewer", R"({"method":"set","method":"get","dhcp":{}})");
+    EXPECT_EQ(c.status, 200) << c.reason;
+    EXPECT_EQ(c.method, "get");
+    EXPECT_EQ(c.modules, (std::vector<std::string>{"dhcp"}));
 }
 
 TEST(GatewayStatic, PathsStayBelowTheRoot) {
@@ -348,6 +378,18 @@
     // succeeded removes the entry, so the next failure starts again from one.
     t.succeeded("u:ann");
     EXPECT_EQ(t.waitFor("u:ann", now), 0);
+    // The count is gone along with the wait: four more failures cost nothing, and the fifth sets
+    // the first wait again, not the cap reached above.
+    for (int i = 0; i < Throttle::kFree - 1; i++) {
+        t.failed("u:ann", now);
+        EXPECT_EQ(t.waitFor("u:ann", now), 0) << i;
+    }
+    t.failed("u:ann", now);
+    EXPECT_EQ(t.waitFor("u:ann", now), 1000);
+    // A pause shorter than kForgetMs keeps the count, so the failure after it is the fifth.
+    for (int i = 0; i < Throttle::kFree - 1; i++) t.failed("a:2", 0);
+    t.failed("a:2", Throttle::kForgetMs - 1);
+    EXPECT_EQ(t.waitFor("a:2", Throttle::kForgetMs - 1), 1000);
     // Failures long ago are forgotten: the count starts again.
     for (int i = 0; i < Throttle::kFree - 1; i++) t.failed("a:1", 0);
     // The gap since the four failures at 0 exceeds kForgetMs, and no wait is running, so this
